The view tests mostly look at a view just after it is added. The larger example tree can be used by one test alone. Extend the coverage to the rest of a view's life:

- how the index answers after objects are added, renamed, moved or destroyed
- copying a template that began inside another template
- slow updates when the rate, a request or the enabled state changes between frames
- every mix of canvas parts already on the object
- the flow action working through bound variables

These are the situations in which real screens use views. Existing checks must stay, and only the tests change.

The large example tree is assembled inside the body of ChildrenLookupIndexesBracketedNamesAndTemplatesOfOneTree, starting from a local Fixture f{}. Any other test that wants the same objects would have to repeat that setup. The struct already names the interesting objects, so the tree is ready to be shared. What is missing is a function that returns it.

The gap behind this is one of timing. The first test adds the view, reads the index and stops soon afterwards. ChildrenLookup promises more than that: it walks the tree once, later lookups are map reads, and objects destroyed after the walk read as null. Screens depend on those promises for as long as they are open, so the tests should state them.

I turn the setup into ViewsTest::BuildScreen, which returns the Fixture by value. The nested view is part of the setup, because it has to exist before the root's view walks the tree, so the struct gains a nestedView member. The root's view stays out of the builder. The first test starts its LogCapture between the two steps, and a builder that added the root's view would put the duplicate warning ahead of the capture.

BuildScreen is a static member of ViewsTest because it calls Make, which is a member as well. Fixture is defined after the class, so a forward declaration is enough for the member's declaration, and the definition follows the struct. Moving the struct and its drawing above the class would also work, but it would shift a block that has no need to change. A second test class is another option, but it would either leave the first test without the builder or change that test's suite name.

In the first test I also make the content check exact. The present line compares children().size() with 4u, and the comment above it says which four names are meant. A small helper, Names, lists the keys of an index, and the map keeps them sorted. The test can then compare against [Nested], [Play Btn], [Screen] and [Title], and the templates against Cell and Row. The size check stays beside it, and a failure now prints the names that are wrong.

The snapshot test makes changes after the view is awake. An object called [Late] is not found, a late template is unknown, and a late object tagged as ignored is not destroyed. Renaming [Play Btn] to [Stop Btn] leaves it reachable under the old name only, and moving it under an unrelated root does not remove it. This may surprise someone who expects live lookups, which is a good reason to write it down.

Destruction needs its own test because duplicates make it interesting. The tree has two objects called [Title], and the index holds the second. When the second is destroyed and a frame has passed, the lookup gives null, and the first [Title] does not take its place although it is still in the tree. The same test destroys the Cell template and checks that GetTemplate gives null for it, while Row and [Play Btn] still resolve. I check after the frame, because memory goes in the destroy phase and a Ref reads as empty from then on.

Nested templates are the other part of indexing that has consequences later. Cell starts inside Row, and the walk moves it directly under the root. A copy of Row therefore has one child, [Row Label], and no Cell. The test copies Row under List by passing the GameObject itself as the parent, then copies Cell under the new row, and checks that the original Cell stays inactive under the root. The row copy should also keep the scale of 2 and the position of zero that its template has.

For slow updates the present table makes any request before the first frame and then runs six frames in one go. I add three rows that fit this form: a time scale of 3, a frame longer than two periods, and a request at a rate of 10 s. At a rate of 0.1 s with frames of 0.25 s, the expected calls are one in each of the six frames, since the excess is dropped instead of being paid back. At 10 s with a request, the only call comes in frame 1, because the remaining five frames add up to 1.25 s.

Changes between frames need a test of their own, with a number of frames to run first and a function to apply then. Take a rate of 1 s and frames of 0.25 s. Without a change the calls come in frames 4 and 8. With a request after frame 2, frame 3 calls at once and the count restarts, so the next call is in frame 7. If the rate becomes 0.5 s after frame 2 instead, frame 3 finds 0.75 s already counted and calls, followed by frames 5 and 7. An implementation that restarted the count on a rate change would give 4, 6 and 8, so this row tells the two apart. All of these times are exact in a float, so rounding cannot decide a result.

Switching a view off is a related case. The frame loop skips a component that is not enabled, so its Update does not run and the count stands still. With a rate of 0.5 s, one frame counts 0.25 s, three frames pass while the view is off, and the first frame after it comes back completes the period. The calls are in frames 5 and 7. I run this once with the component disabled and once with its object inactive, since both routes should behave alike. I leave out requests made while the rate is 0 and later turned on again, because the header does not say whether they are kept.

The canvas test ends by checking that the three parts are gone, and those checks stand directly in the test body, so it runs one scenario. UIViewController takes each part from its object or adds it, and the three decisions are independent. A loop over the eight combinations covers them all. For each one, the object must hold exactly one Canvas, one GraphicRaycaster and one CanvasGroup, each the same object that the view reports, and a part that was there first must be the one that is kept. After the view is removed, the three parts must be gone, while a CanvasScaler and the child object stay.

The flow action is checked with a literal result and one OnEnter per case. In a graph the fields can be bound to variables, and then the write has to reach the variable's storage. The new test binds all three fields, enters with [Play Btn], changes the name variable to [Back Btn] and enters again, and finally uses a name that is not indexed. The result variable should read the first button, then the second, then null. This catches an action that replaces its result field instead of writing through it, which a literal cannot show.

The expectations rest on the documented behaviour of the headers and on what the present checks already establish. I keep away from details that are open, such as the name given to a copy. The existing test names and checks stay as they are, so the shared tree is the only structural change to the file.

@@ -41,6 +41,8 @@
 
 class TestUIView : public UIViewController {};
 
+struct Fixture;
+
 class ViewsTest : public porrel::testing::EngineTest {
  protected:
   static GameObject* Make(const std::string& name, GameObject* parent,
@@ -50,6 +52,17 @@
     // to tell templates and ignored objects from plain ones.
     o->SetTag(tag);
     return o;
+  }
+
+  // Builds the tree drawn below. The nested view is in place, but the root has none yet, so each
+  // test adds that one itself when it is ready.
+  static Fixture BuildScreen();
+
+  // The names an index holds, sorted as its map keeps them.
+  static std::vector<std::string> Names(const ChildrenLookup::Index& index) {
+    std::vector<std::string> names;
+    for (const auto& entry : index) names.push_back(entry.first);
+    return names;
   }
 };
 
@@ -77,11 +90,10 @@
   GameObject* debug;
   GameObject* nested;
   GameObject* inner;
+  TestView* nestedView;
 };
 
-// Covers the whole tree drawn above in one pass: which names are found, which are held back, and
-// what happens to templates and ignored objects.
-TEST_F(ViewsTest, ChildrenLookupIndexesBracketedNamesAndTemplatesOfOneTree) {
+Fixture ViewsTest::BuildScreen() {
   Fixture f{};
   f.root = Make("[Screen]", nullptr);
   f.firstTitle = Make("[Title]", f.root);
@@ -100,7 +112,14 @@
   f.inner = Make("[Inner]", f.nested);
   // The nested view exists before the root's view is added, so the root's walk already meets it
   // and leaves [Inner] to it.
-  auto* nestedView = f.nested->AddComponent<TestView>();
+  f.nestedView = f.nested->AddComponent<TestView>();
+  return f;
+}
+
+// Covers the whole tree drawn above in one pass: which names are found, which are held back, and
+// what happens to templates and ignored objects.
+TEST_F(ViewsTest, ChildrenLookupIndexesBracketedNamesAndTemplatesOfOneTree) {
+  const Fixture f = BuildScreen();
 
   // Capture begins after the nested view has indexed itself, so the single entry expected below
   // belongs to the root's view.
@@ -121,10 +140,12 @@
   EXPECT_EQ(v["Panel"], nullptr);
   EXPECT_EQ(v["[Nested]"], f.nested) << "a nested view's own object is indexed";
   EXPECT_EQ(v["[Inner]"], nullptr) << "but not its children";
-  EXPECT_EQ((*nestedView)["[Inner]"], f.inner);
-  // The four are [Screen], [Play Btn], [Title] and [Nested]; the two objects named [Title] share
-  // one entry.
+  EXPECT_EQ((*f.nestedView)["[Inner]"], f.inner);
+  // The two objects named [Title] share one entry.
   EXPECT_EQ(v.childrenLookup()->children().size(), 4u);
+  EXPECT_EQ(Names(v.childrenLookup()->children()),
+            (std::vector<std::string>{"[Nested]", "[Play Btn]", "[Screen]", "[Title]"}));
+  EXPECT_EQ(Names(v.childrenLookup()->templates()), (std::vector<std::string>{"Cell", "Row"}));
 
   // The ignored object is marked as destroyed during indexing but leaves the hierarchy with the
   // next frame.
@@ -144,6 +165,66 @@
   EXPECT_EQ(f.row->transform()->localScale(), (engine::Vector3{2, 2, 2}));
   EXPECT_TRUE(v.childrenLookup()->HasTemplate("Row"));
   EXPECT_FALSE(v.childrenLookup()->HasTemplate("[Row Label]"));
+}
+
+// The index is a snapshot of the moment the view woke. Objects added later are not in it, and
+// those it holds keep the name they had then, wherever they go.
+TEST_F(ViewsTest, IndexIsFixedOnceTheViewIsAwake) {
+  const Fixture f = BuildScreen();
+  const TestView& v = *f.root->AddComponent<TestView>();
+  const std::vector<std::string> names = Names(v.childrenLookup()->children());
+
+  Make("[Late]", f.root);
+  Make("Late Row", f.root, ChildrenLookup::TEMPLATE_TAG);
+  GameObject* lateDebug = Make("Late Debug", f.root, ChildrenLookup::IGNORED_TAG);
+  EXPECT_EQ(v["[Late]"], nullptr);
+  EXPECT_EQ(v.GetTemplate("Late Row"), nullptr);
+  EXPECT_FALSE(lateDebug->IsDestroyed());
+
+  f.play->SetName("[Stop Btn]");
+  EXPECT_EQ(v["[Play Btn]"], f.play);
+  EXPECT_EQ(v["[Stop Btn]"], nullptr);
+
+  f.play->transform()->SetParent(Make("Elsewhere", nullptr)->transform());
+  Frames(1);
+  EXPECT_EQ(v["[Play Btn]"], f.play) << "still indexed outside the view's tree";
+  EXPECT_EQ(Names(v.childrenLookup()->children()), names);
+}
+
+TEST_F(ViewsTest, DestroyedChildrenAndTemplatesReadAsNull) {
+  const Fixture f = BuildScreen();
+  const TestView& v = *f.root->AddComponent<TestView>();
+  engine::Destroy(f.secondTitle);
+  engine::Destroy(f.cell);
+  Frames(1);
+
+  EXPECT_EQ(v["[Title]"], nullptr) << "the hidden first [Title] does not step in";
+  EXPECT_EQ(f.root->transform()->Find("[Title]"), f.firstTitle->transform());
+  EXPECT_EQ(v.GetTemplate("Cell"), nullptr);
+  EXPECT_EQ(v["[Play Btn]"], f.play);
+  EXPECT_EQ(v.GetTemplate("Row"), f.row);
+}
+
+// Indexing takes Cell out of Row, so a copy of Row comes without it and Cell is copied by itself.
+// The parents are given as objects here, which need not have bracketed names.
+TEST_F(ViewsTest, ATemplateFromInsideATemplateIsCopiedByItself) {
+  const Fixture f = BuildScreen();
+  auto* view = f.root->AddComponent<TestView>();
+
+  GameObject* row = view->CreateFromTemplate("Row", f.list);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parent(), f.list);
+  EXPECT_EQ(row->transform()->localPosition(), engine::Vector3{});
+  EXPECT_EQ(row->transform()->localScale(), (engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(row->childCount(), 1u) << "[Row Label] alone";
+  EXPECT_EQ(row->transform()->Find("Cell"), nullptr);
+
+  GameObject* cell = view->CreateFromTemplate("Cell", row);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->parent(), row);
+  EXPECT_TRUE(cell->activeInHierarchy());
+  EXPECT_EQ(f.cell->parent(), f.root);
+  EXPECT_FALSE(f.cell->activeSelf());
 }
 
 // A copy differs from its template in being active and untagged. Its parent is looked up by
@@ -232,6 +313,9 @@
       {"a request runs at once and restarts the count", 0.5f, 0.25f, 0, true, {1, 3, 5}},
       {"a rate of 0 ignores requests", 0, 0.25f, 1, true, {}},
       {"a negative rate too", -1, 0.25f, 1, true, {}},
+      {"every 0.3 s at triple speed", 0.3f, 0.2f, 3, false, {2, 4, 6}},
+      {"a frame of over two periods makes one call", 0.1f, 0.25f, 1, false, {1, 2, 3, 4, 5, 6}},
+      {"a request at a long rate runs once", 10, 0.25f, 1, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +332,65 @@
   }
 }
 
+// Changes made between two frames, while a count is running. Frames of 0.25 s add up to every rate
+// used here exactly, so rounding never decides when a call comes.
+TEST_F(ViewsTest, SlowUpdateFollowsChangesMadeBetweenFrames) {
+  struct Case {
+    const char* what;
+    float rate;
+    int before;  // frames run ahead of the change
+    void (*change)(TestView&);
+    std::vector<int64_t> calls;  // frames with a slow update, of eight
+  };
+  const std::vector<Case> cases = {
+      {"no change", 1, 2, [](TestView&) {}, {4, 8}},
+      {"a request restarts the count", 1, 2, [](TestView& v) { v.RequestSlowUpdate(); }, {3, 7}},
+      {"two requests make one call", 1, 2,
+       [](TestView& v) {
+         v.RequestSlowUpdate();
+         v.RequestSlowUpdate();
+       },
+       {3, 7}},
+      // The 0.5 s counted so far are kept, so frame 3 is already past the new rate.
+      {"a shorter rate", 1, 2, [](TestView& v) { v.SetSlowUpdateRate(0.5f); }, {3, 5, 7}},
+      {"a longer rate", 1, 2, [](TestView& v) { v.SetSlowUpdateRate(1.5f); }, {6}},
+      {"a rate of 0 stops the calls", 0.5f, 3, [](TestView& v) { v.SetSlowUpdateRate(0); }, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Engine::Reset();
+    auto* view = GameObject::Create("View")->AddComponent<TestView>();
+    view->SetSlowUpdateRate(c.rate);
+    Frames(c.before, 0.25f);
+    c.change(*view);
+    Frames(8 - c.before, 0.25f);
+    EXPECT_EQ(view->calls, c.calls);
+  }
+}
+
+// Frame 1 counts 0.25 s, frames 2 to 4 pass while the view is off, and frame 5 completes the 0.5 s.
+TEST_F(ViewsTest, SlowUpdateCountStandsStillWhileTheViewIsOff) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    engine::Engine::Reset();
+    auto* view = GameObject::Create("View")->AddComponent<TestView>();
+    const auto turn = [&](bool on) {
+      if (wholeObject)
+        view->gameObject()->SetActive(on);
+      else
+        view->SetEnabled(on);
+    };
+    view->SetSlowUpdateRate(0.5f);
+    Frames(1, 0.25f);
+    turn(false);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(view->calls.empty());
+    turn(true);
+    Frames(3, 0.25f);
+    EXPECT_EQ(view->calls, (std::vector<int64_t>{5, 7}));
+  }
+}
+
 // The canvas that was already there is taken over and the two missing parts are added. Removing
 // the view then takes away all three, including the canvas it did not add itself.
 TEST_F(ViewsTest, UIViewTakesOrAddsItsCanvasPartsAndRemovesThemWithIt) {
@@ -269,6 +412,40 @@
   EXPECT_EQ(object->GetComponent<engine::Canvas>(), nullptr);
   EXPECT_EQ(object->GetComponent<engine::GraphicRaycaster>(), nullptr);
   EXPECT_EQ(object->GetComponent<engine::CanvasGroup>(), nullptr);
+}
+
+// Every mix of parts that can be there beforehand, one bit for each part. The object ends up with
+// one of each, and what is not a part of the view outlives it.
+TEST_F(ViewsTest, UIViewHasOneOfEachCanvasPartWhateverWasThere) {
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    GameObject* object = GameObject::Create("Screen", nullptr, engine::TransformKind::Rect);
+    GameObject* play = GameObject::Create("[Play Btn]", object, engine::TransformKind::Rect);
+    auto* scaler = object->AddComponent<engine::CanvasScaler>();
+    auto* canvas = (mix & 1) ? object->AddComponent<engine::Canvas>() : nullptr;
+    auto* raycaster = (mix & 2) ? object->AddComponent<engine::GraphicRaycaster>() : nullptr;
+    auto* group = (mix & 4) ? object->AddComponent<engine::CanvasGroup>() : nullptr;
+
+    Ref<TestUIView> view = object->AddComponent<TestUIView>();
+    EXPECT_EQ((*view)["[Play Btn]"], play);
+    EXPECT_EQ(object->GetComponents<engine::Canvas>(),
+              std::vector<engine::Canvas*>{view->canvas()});
+    EXPECT_EQ(object->GetComponents<engine::GraphicRaycaster>(),
+              std::vector<engine::GraphicRaycaster*>{view->graphicRaycaster()});
+    EXPECT_EQ(object->GetComponents<engine::CanvasGroup>(),
+              std::vector<engine::CanvasGroup*>{view->canvasGroup()});
+    EXPECT_TRUE(!canvas || view->canvas() == canvas);
+    EXPECT_TRUE(!raycaster || view->graphicRaycaster() == raycaster);
+    EXPECT_TRUE(!group || view->canvasGroup() == group);
+
+    engine::Destroy(view.get());
+    Frames(1);
+    EXPECT_TRUE(object->GetComponents<engine::Canvas>().empty());
+    EXPECT_TRUE(object->GetComponents<engine::GraphicRaycaster>().empty());
+    EXPECT_TRUE(object->GetComponents<engine::CanvasGroup>().empty());
+    EXPECT_EQ(object->GetComponent<engine::CanvasScaler>(), scaler);
+    EXPECT_EQ(object->child(0), play);
+  }
 }
 
 TEST_F(ViewsTest, GetViewControllerChildReadsTheIndexer) {
@@ -303,4 +480,31 @@
   }
 }
 
+// Fields bound to variables read them anew on every entry, and the result lands in the variable's
+// own storage, where the rest of a graph would read it.
+TEST_F(ViewsTest, GetViewControllerChildWorksThroughBoundVariables) {
+  GameObject* root = Make("Root", nullptr);
+  GameObject* play = Make("[Play Btn]", root);
+  GameObject* back = Make("[Back Btn]", root);
+  root->AddComponent<TestView>();
+
+  auto object = engine::FsmGameObject::Variable("object", Ref<GameObject>(root));
+  auto name = engine::FsmString::Variable("name", "[Play Btn]");
+  auto child = engine::FsmGameObject::Variable("child");
+  UIToolKit::GetViewControllerChild action;
+  action.Reset();
+  action.gameObject.BindTo(object);
+  action.childName.BindTo(name);
+  action.result.BindTo(child);
+
+  action.OnEnter();
+  EXPECT_EQ(child.Value().get(), play);
+  name.SetValue("[Back Btn]");
+  action.OnEnter();
+  EXPECT_EQ(child.Value().get(), back);
+  name.SetValue("[Other]");
+  action.OnEnter();
+  EXPECT_EQ(child.Value().get(), nullptr);
+}
+
 }  // namespace
